The uhid descriptor tests leave much of the report identifier contract unchecked. When a built descriptor is parsed back, they look for each collection's identifier among its input reports, but not among its output or feature reports, and a stray extra identifier goes unnoticed. Descriptors are built successfully only with the firmware's own identifiers. Recorded descriptors with nested collections or a well-formed long item are not covered either. Please extend the tests to cover these cases, along with more refusals of bad identifier lists and malformed descriptors, because a misplaced identifier sends kernel reports to the wrong collection.

The parse-back test builds the descriptor for TouchControllerLayout, reads it with ParseReportDescriptor and compares usages and lengths per collection. For identifiers it asks just two things: whether inputIds contains the collection's identifier when there is an input report, and whether reportCollections maps that identifier to the collection's index. The parser also hands out outputIds and featureIds, and the test looks at neither.

That matters because the identifier is how a UhidController decides which collection a kernel report belongs to. Take the command collection, which has 64-byte input and output reports under 0xFC. If the builder emitted its output report under 0x02, outputReportLength would still be 64, inputIds would still contain 0xFC, and reportCollections.at(0xFC) would still be 2. Every present assertion would hold, although commands would travel under another collection's identifier. With the new checks, outputIds.Contains(0xFC) gives false where true is wanted, so the test fails at the right collection.

Contains alone is not enough, because an additional identifier in the same set would still pass. I therefore compare Count with 1 when the caps have that report type and with 0 when they do not. BuildUhidDescriptor promises that the reports of collection i go under reportIds[i], so one identifier per present type is exactly what the contract says. I also compare the size of reportCollections with the number of identifiers, since looking up each expected key says nothing about unexpected ones.

The second weakness is that the parse-back uses ControllerReportIds both to build and to check. A builder that ignored its argument and always wrote the firmware's four identifiers would pass. I want the same comparison to run with a different list, so the body of the present test becomes a helper, ExpectDescribes, which takes the descriptor, the layout and the identifiers. The alternative is a second copy of the loop, and two copies of this many assertions would soon drift apart.

The helper keeps its ASSERT lines. In a void function they return from the helper alone, which is fine here: what follows the call in either test does not use the parsed result. SCOPED_TRACE still names the collection index, and a failure's file and line point into the helper, while the test name tells which identifier list was in use.

ParsesBackToTheLayoutsCollections stays under its name and calls the helper with ControllerReportIds. I add one comparison there: the reportDescriptor of TouchControllerLayout equals the built bytes. The header of the simulated HID system documents this equality, and simulated queries hand out the former while the kernel is shown the latter, so a difference between them would be confusing to track down.

The new identifier test uses 0xFF, 0x30, 0x07 and 0x12. None of them belongs to the firmware's set, they are not in ascending order, and 0xFF is the largest value that fits in one byte. With this list reportCollections has to map 0xFF to 0 and 0x07 to 2, so a mapping that sorted the identifiers before assigning collections would be caught. The test also feeds the bytes to RecordedUhidDescriptor and expects the same map, which ties the two functions together for identifiers other than the usual ones.

On the refusal side, the present lists cover too few identifiers, two equal neighbours at the end, and a zero in front. The natural gaps are too many identifiers, a duplicate whose two uses are far apart, and a zero in last place. BuildUhidDescriptor is documented to throw std::invalid_argument when the counts differ or an identifier is 0 or used twice, wherever it stands, so these three follow directly from its contract.

For recorded descriptors, real touch devices commonly nest logical or physical collections inside the application collection. I add a descriptor with a logical collection nested in the first application collection and a physical one in the second. Identifier 0x07 serves an input report inside the nested collection, then an output and a feature report after it closes; identifier 0x08 serves the nested input of the second. The expected map is 7 to 0 and 8 to 1. A reader that counted nested collections as new indexes would give something else, or would exceed the limit of 2 that the test passes.

Long items are covered today just by a truncated one, 0xFE 0x10 0x00 0x01, which announces 16 data bytes and has one. Nothing shows that a complete long item is stepped over correctly. My example announces two data bytes, 0x85 and 0x09, which would read as a Report ID item for identifier 9 if the reader resumed too early. With the long item skipped, the input report stays under 0x07 and the map is just 7 to 0; with a wrong skip, 9 shows up. The function's contract does not list a complete long item among the malformed cases, so accepting it is probably what the reader already does.

The fault table gets three more rows: a Report ID item of value 0, one End Collection too many after a balanced pair, and a usage page item with two data bytes of which just one is present. The present row with a lone End Collection never opens anything, so it does not show that the depth is tracked after a collection closes. All three are faults that RecordedUhidDescriptor documents as std::invalid_argument, and the existing loop already checks each row with a limit of 4, so they need no code of their own.

I leave out oversized output and feature lengths. The present check sets an input length of 5000, and the other two types are probably bounded in the same way, but that should be confirmed in the builder before a test insists on it. Everything I do add rests on documented behaviour, and no existing assertion is weakened.

@@ -11,15 +11,18 @@
 namespace kelvara::sim {
 namespace {
 
-TEST(UhidDescriptor, ParsesBackToTheLayoutsCollections)
+// Reads the descriptor back with the Linux backend's parser: it has the
+// layout's collections, and reportIds[i] is the one identifier of collection
+// i, in just the report types that the collection's caps have.
+void ExpectDescribes(const UhidDescriptor& descriptor, const DeviceDescription& layout,
+                     const std::vector<std::uint8_t>& reportIds)
 {
-    const DeviceDescription layout = TouchControllerLayout();
-    const UhidDescriptor descriptor = BuildUhidDescriptor(layout, ControllerReportIds());
     const auto parsed =
         platform::hidraw::ParseReportDescriptor(descriptor.bytes.data(), descriptor.bytes.size());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->numbered);
     ASSERT_EQ(parsed->collections.size(), layout.collections.size());
+    EXPECT_EQ(descriptor.reportCollections.size(), reportIds.size());
     for (std::size_t i = 0; i < layout.collections.size(); ++i) {
         SCOPED_TRACE(i);
         const platform::HidCaps& want = layout.collections[i].caps;
@@ -29,10 +32,36 @@
         EXPECT_EQ(got.inputReportLength, want.inputReportLength);
         EXPECT_EQ(got.outputReportLength, want.outputReportLength);
         EXPECT_EQ(got.featureReportLength, want.featureReportLength);
-        const std::uint8_t id = ControllerReportIds()[i];
-        EXPECT_EQ(parsed->collections[i].inputIds.Contains(id), want.inputReportLength > 0);
+        const platform::hidraw::TopLevelCollection& collection = parsed->collections[i];
+        const std::uint8_t id = reportIds[i];
+        EXPECT_EQ(collection.inputIds.Contains(id), want.inputReportLength > 0);
+        EXPECT_EQ(collection.inputIds.Count(), want.inputReportLength > 0 ? 1u : 0u);
+        EXPECT_EQ(collection.outputIds.Contains(id), want.outputReportLength > 0);
+        EXPECT_EQ(collection.outputIds.Count(), want.outputReportLength > 0 ? 1u : 0u);
+        EXPECT_EQ(collection.featureIds.Contains(id), want.featureReportLength > 0);
+        EXPECT_EQ(collection.featureIds.Count(), want.featureReportLength > 0 ? 1u : 0u);
         EXPECT_EQ(descriptor.reportCollections.at(id), i);
     }
+}
+
+TEST(UhidDescriptor, ParsesBackToTheLayoutsCollections)
+{
+    const DeviceDescription layout = TouchControllerLayout();
+    const UhidDescriptor descriptor = BuildUhidDescriptor(layout, ControllerReportIds());
+    ExpectDescribes(descriptor, layout, ControllerReportIds());
+    // Queries of a simulated controller give the same descriptor.
+    EXPECT_EQ(layout.reportDescriptor, descriptor.bytes);
+}
+
+TEST(UhidDescriptor, CarriesTheIdentifiersItIsGiven)
+{
+    const DeviceDescription layout = TouchControllerLayout();
+    // None of the firmware's own, not in ascending order, up to the largest.
+    const std::vector<std::uint8_t> reportIds = {0xFF, 0x30, 0x07, 0x12};
+    const UhidDescriptor descriptor = BuildUhidDescriptor(layout, reportIds);
+    ExpectDescribes(descriptor, layout, reportIds);
+    const UhidDescriptor read = RecordedUhidDescriptor(descriptor.bytes, reportIds.size());
+    EXPECT_EQ(read.reportCollections, descriptor.reportCollections);
 }
 
 TEST(UhidDescriptor, RefusesIdentifiersThatCannotNameACollection)
@@ -41,6 +70,9 @@
     EXPECT_THROW(BuildUhidDescriptor(layout, {1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(BuildUhidDescriptor(layout, {1, 2, 0xFC, 0xFC}), std::invalid_argument);
     EXPECT_THROW(BuildUhidDescriptor(layout, {0, 2, 0xFC, 0xFD}), std::invalid_argument);
+    EXPECT_THROW(BuildUhidDescriptor(layout, {1, 2, 3, 4, 5}), std::invalid_argument);
+    EXPECT_THROW(BuildUhidDescriptor(layout, {0xFC, 2, 3, 0xFC}), std::invalid_argument);
+    EXPECT_THROW(BuildUhidDescriptor(layout, {1, 2, 0xFC, 0}), std::invalid_argument);
     DeviceDescription huge = layout;
     huge.collections[2].caps.inputReportLength = 5000;
     EXPECT_THROW(BuildUhidDescriptor(huge, ControllerReportIds()), std::invalid_argument);
@@ -70,6 +102,23 @@
     EXPECT_EQ(two.reportCollections, (std::map<std::uint8_t, std::size_t>{{7, 0}, {8, 0}, {9, 1}}));
 }
 
+TEST(UhidDescriptor, RecordedDescriptorMayNestCollectionsAndCarryLongItems)
+{
+    using ReportCollections = std::map<std::uint8_t, std::size_t>;
+    // A nested collection's report belongs to the application collection
+    // around it; one identifier may serve all report types there.
+    const std::vector<std::uint8_t> nested = {
+        0xA1, 0x01, 0x85, 0x07, 0x75, 0x08, 0x95, 0x01, 0xA1, 0x02, 0x81, 0x02, 0xC0, 0x91, 0x02,
+        0xB1, 0x02, 0xC0, 0xA1, 0x01, 0x85, 0x08, 0xA1, 0x00, 0x81, 0x02, 0xC0, 0xC0};
+    EXPECT_EQ(RecordedUhidDescriptor(nested, 2).reportCollections,
+              (ReportCollections{{7, 0}, {8, 1}}));
+    // The long item's two data bytes look like a Report ID item, but are none.
+    const std::vector<std::uint8_t> longItem = {
+        0xA1, 0x01, 0x85, 0x07, 0xFE, 0x02, 0xF0, 0x85, 0x09, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+        0xC0};
+    EXPECT_EQ(RecordedUhidDescriptor(longItem, 1).reportCollections, (ReportCollections{{7, 0}}));
+}
+
 TEST(UhidDescriptor, RecordedDescriptorThatCannotBeShownIsRefused)
 {
     const std::vector<std::vector<std::uint8_t>> faults = {
@@ -79,6 +128,9 @@
         {0xA1, 0x01, 0x81, 0x02, 0xC0},             // a report without identifier
         {0x85, 0x01, 0x81, 0x02},                   // a report outside a collection
         {0xB4},                                     // Pop without Push
+        {0xA1, 0x01, 0x85, 0x00, 0x81, 0x02, 0xC0}, // identifier 0
+        {0xA1, 0x01, 0xC0, 0xC0},                   // one End Collection too many
+        {0xA1, 0x01, 0xC0, 0x06, 0x00},             // half of a two-byte item
         {0xFE, 0x10, 0x00, 0x01},                   // a long item past the end
         {0xA1, 0x01, 0x85, 0x01, 0x81, 0x02, 0xC0,  // one identifier in two
          0xA1, 0x01, 0x85, 0x01, 0xB1, 0x02, 0xC0}, // collections
